When a file is downloaded with a single request, the status line shows the percentage and the average MB/s but not how long the rest will take, although the status text can carry a time left. On a slow line the player has to guess.

Show the time left once the download's recent speed has settled, counted over all remaining bytes of the install. The figure should hold still long enough to be read. While the total size is unknown, or when nothing remains, the line should read as it does today. The percentage, the MB/s and the progress bar must stay the same.

The gap is in `take_chunk`. After a chunk is written, it computes `fraction` and `rate` and calls `download_status_text(fraction, rate)` with two arguments. That function also has an optional third parameter, `seconds_left`, which defaults to nothing and is documented as the part that follows once the recent rate has settled. The single-request path never passes it, so its status line ends after the MB/s whatever the transfer does.

The bytes needed for an estimate are already at hand. `total_bytes` is the size of the whole install, and `bytes_before` plus `fetch.bytes_on_disk()` is what has been done so far. Their difference is what remains. The missing part is a speed to divide by, and somewhere to keep the measurements between chunks, because today `take_chunk` keeps nothing of its own from one call to the next.

The obvious shortcut is to divide the remaining bytes by `rate`, but `rate` is the wrong speed for this. It is averaged over the whole install, earlier files included. Suppose 30 MiB of a 100 MiB install came in 6 s, and this file then brings 4 MiB in 4 s. The average is 3.4 MiB/s and promises the remaining 66 MiB in about 19 s, while the line now delivers 1 MiB/s and needs 66 s.

`RecentRate` from `state/download_rate.h` exists for exactly this purpose. It measures the last few seconds, gives nothing until its samples span two seconds, and has a `seconds_left` that takes a byte count. Using it means the estimate follows the rules already set for the status line, and I need no second smoothing scheme here. The MB/s figure stays the install-wide average, so what it means to the player does not change.

With a rate meter, a held figure and the sizes to look after, the lambda would carry too much state. I move the progress arithmetic into a small class, `ProgressReport`, in the unnamed namespace. It holds the sizes, the install's start, the loader state and the repaint handle. `take_chunk` is then left with writing the chunk, reporting the bytes on disk and polling for a cancel request. The class stores references, which is safe because the object is a local of `download_file` and does not outlive its arguments.

The existing computation moves without changing its results. An unknown total of 0 still becomes 1 before the division, the fraction is still capped at 1, and the elapsed time still has its floor of 0.05 s. The order also holds: the progress value is stored first, then the status, and then the repaint is requested. A failed write still returns Stop before any progress is published.

The meter needs a starting point. If the first sample came with the first chunk, that chunk would probably serve only as the baseline and its bytes would be lost to the measurement. So `begin` records zero bytes as soon as the temporary file is open and no cancel was found. The time spent connecting lies before that moment and does not drag the speed down. The same goes for earlier files, since the meter is given this file's bytes and not the install's running count.

There is a cost to measuring per call. Each call of `download_file` builds its own report, so in an install of several files the time left disappears for the first two seconds of each one. Carrying the meter across files would need another parameter or some shared state, and both reach beyond this function. A short absence is also more honest than an estimate based on another file's transfer.

The figure must also be readable. A chunk holds at most 64 KiB, so at 5 MiB/s full chunks arrive about every 12.5 ms, or eighty a second. A fresh estimate for each of them could flicker between two neighbouring seconds. `ProgressReport` therefore keeps an estimate for one second, `kTimeLeftHold`, and repeats it until then. Percentage and MB/s are still computed for every chunk. As long as the meter has no estimate, nothing is held and each chunk asks again, so the first figure appears as soon as there is one.

Unsigned subtraction is the trap in the remaining count. With `total_bytes` at 0, or with a server that sends more than the total announced, `total_bytes_ - done_bytes` would wrap around to an enormous number. The check `total_bytes_ <= done_bytes` comes first and returns nothing in both cases. It also covers the last chunk of the install, where an estimate held from up to a second earlier would otherwise stand beside 100%.

Take a total of 100 MiB, with 30 MiB from earlier files in 6 s and 20 MiB of this file in the next 4 s. Today the fraction is 0.5 and the rate 5.0, so the line reads "Downloading Ostrel… 50%  ·  5.0 MB/s". Afterwards the recent speed is also 5 MiB/s and 50 MiB remain, so about ten seconds are passed on, and the same line continues with "  ·  10 s left". If the total is 0 instead, the fraction is capped at 1 in both versions and no time follows in either.

Callers need no change, since the signature of `download_file` stays as it is. They will notice that a transfer lasting over two seconds can now publish a longer status text. The install run composes its own line through `download_status_text` and is not affected. Whether a test compares the whole status after a deliberately slow transfer still has to be checked; transfers that finish within two seconds show what they show today.

I also considered leaving the estimate out of the final seconds, or rounding it more coarsely. Both would be wording decisions, and the wording belongs to `time_left_text`, which already chooses between seconds, minutes and hours. This code should only hand over a number of seconds or nothing.

A test should pin down three things with a server that paces its body. With a known total and a transfer well over two seconds, some published status should end in "left", and the last status of the install's final file should not. With a total of 0, the same transfer should never show a time. A quick download should give the percentage and MB/s alone. The exact number of seconds depends on timing, so the test should look for the suffix and not for a value.

@@ -3,7 +3,8 @@
  * helpers for elapsed time, rounding and file names. FileFetch owns the temporary file, the digest
  * and the swap. download_file drives it through two callbacks handed to the HTTP client, one that
  * opens the file and one that takes each chunk, then maps the client's result and FileFetch's
- * verdict to a DownloadOutcome. A cancel request is polled in both callbacks.
+ * verdict to a DownloadOutcome. A cancel request is polled in both callbacks. ProgressReport turns
+ * the bytes on disk into the bar and the status line, time left included.
  */
 #include "install/download.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "install/file_fetch.h"
@@ -35,6 +39,68 @@
     // An exact half goes to whichever neighbour is even: 2.5 gives 2, 3.5 gives 4.
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
+
+// Turns the bytes of one transfer into what the window shows: the bar, and the status line with
+// the average rate of the whole install and, once this transfer's recent rate has settled, the
+// time the rest of the install takes at that recent rate.
+class ProgressReport {
+  public:
+    ProgressReport(LoaderState& state, const RepaintHandle& repaint, std::uint64_t total_bytes,
+                   std::uint64_t bytes_before, Instant install_started)
+        : state_(state),
+          repaint_(repaint),
+          total_bytes_(total_bytes),
+          bytes_before_(bytes_before),
+          install_started_(install_started) {}
+
+    // The body is about to arrive: the recent rate is measured from here, so neither connecting
+    // nor the files before this one count towards it.
+    void begin() { recent_.add(Clock::now(), 0); }
+
+    // Publishes that `file_bytes` of this transfer's file are on disk.
+    void publish(std::uint64_t file_bytes) {
+        const Instant now = Clock::now();
+        recent_.add(now, file_bytes);
+        const std::uint64_t done_bytes = bytes_before_ + file_bytes;
+        const auto done = static_cast<float>(done_bytes);
+        // An unknown total of 0 becomes 1, which keeps the division below defined.
+        const float total = total_bytes_ == 0 ? 1.0F : static_cast<float>(total_bytes_);
+        const float fraction = std::min(done / total, 1.0F);
+        state_.progress.set(fraction);
+        // The floor keeps the first chunks of a run from showing an absurd rate.
+        const float elapsed = std::max(seconds_since(install_started_).value_or(0.05F), 0.05F);
+        // Averaged over the whole install, earlier files included: 30 MiB before plus 20 MiB here
+        // after 10 s gives 5.0.
+        const float rate = done / elapsed / 1048576.0F;
+        state_.set_status(download_status_text(fraction, rate, seconds_left(now, done_bytes)));
+        repaint_.request();
+    }
+
+  private:
+    // How long an estimate stays on the line: chunks come many times a second, and a figure that
+    // changed with each of them could not be read.
+    static constexpr std::chrono::seconds kTimeLeftHold{1};
+
+    // Nothing while the rate has not settled, when the total is unknown (0), and when no byte
+    // remains; the check also keeps the subtraction from wrapping around.
+    std::optional<double> seconds_left(Instant now, std::uint64_t done_bytes) {
+        if (total_bytes_ <= done_bytes) return std::nullopt;
+        if (!held_ || now - held_since_ >= kTimeLeftHold) {
+            held_ = recent_.seconds_left(total_bytes_ - done_bytes);
+            held_since_ = now;
+        }
+        return held_;
+    }
+
+    LoaderState& state_;
+    const RepaintHandle& repaint_;
+    std::uint64_t total_bytes_;   // of the whole install; 0 when not known
+    std::uint64_t bytes_before_;  // of the install's earlier files
+    Instant install_started_;
+    RecentRate recent_;
+    std::optional<double> held_;  // the estimate on the line
+    Instant held_since_;
+};
 
 }  // namespace
 
@@ -87,8 +153,7 @@
     // and the directories, so it has to precede the transfer.
     fetch.next_request(true, net::Freshness::Any, limits, std::nullopt);
     bool cancelled = false;
-    // An unknown total of 0 becomes 1, which keeps the division below defined.
-    const float total = total_bytes == 0 ? 1.0F : static_cast<float>(total_bytes);
+    ProgressReport progress(*state, repaint, total_bytes, bytes_before, install_started);
 
     const auto open_temporary = [&] {
         if (fetch.on_answer(net::Answer::whole()) == net::BodyControl::Stop) {
@@ -100,22 +165,14 @@
             cancelled = true;
             return net::BodyControl::Stop;
         }
+        progress.begin();
         return net::BodyControl::Continue;
     };
 
     const auto take_chunk = [&](std::span<const std::byte> chunk) {
         // Written and hashed first, so a failed write publishes no progress.
         if (fetch.on_chunk(chunk) == net::BodyControl::Stop) return net::BodyControl::Stop;
-        const auto done = static_cast<float>(bytes_before + fetch.bytes_on_disk());
-        const float fraction = std::min(done / total, 1.0F);
-        state->progress.set(fraction);
-        // The floor keeps the first chunks of a run from showing an absurd rate.
-        const float elapsed = std::max(seconds_since(install_started).value_or(0.05F), 0.05F);
-        // Averaged over the whole install, earlier files included: 30 MiB before plus 20 MiB here
-        // after 10 s gives 5.0.
-        const float rate = done / elapsed / 1048576.0F;
-        state->set_status(download_status_text(fraction, rate));
-        repaint.request();
+        progress.publish(fetch.bytes_on_disk());
         if (state->cancel_requested.load()) {
             cancelled = true;
             return net::BodyControl::Stop;
